When a source marks more than one picture as its front cover, the first usable one is taken, however small it is. A thumbnail stored ahead of the full-size cover therefore ends up as the cover, and it looks poor on a handheld that shows covers a few hundred pixels wide. Among several usable front covers, the one with more pixels should win, counting at most 300 pixels of each side. On a tie the earlier one stays, so a first front cover of 300 by 300 or more is kept. This should hold for FFmpeg's attached pictures and for pictures the engine reads itself.

Both selection functions treat the front cover type as the end of the question. In chosenCover, a held picture is replaced only when the new one has type kFrontCover and the held one does not, so the second of two front covers can never win. In coverPictureOf, the loop breaks as soon as the chosen picture has type kFrontCover, so a second front cover is not even examined. Neither function knows how large a picture is.

That matters because two front covers need not be equally good. A file can carry a small preview and a proper cover under the same type, and the order in which they were written then decides the result. The comment on kMaxCoverBytes says that a handheld shows a cover a few hundred pixels wide, so a preview of 75 by 75 pixels has to be stretched while a better picture in the same file goes unused.

The sizes are already within reach. The JPEG check reads the height at at + 3 and the width at at + 5 of the frame segment, but only to refuse zero. I want that same walk to hand the two values on. A separate function that looks for the frame again would repeat the segment stepping and its length tests, and the two copies could drift apart.

So the body of isWholeJpeg becomes readWholeJpeg, which has the same conditions and an additional PictureSize reference. isWholeJpeg stays as a thin function with its present signature, because the tests call it directly and it is declared for other files. It discards the size and returns the same boolean. I prefer the reference to an optional return value here, since every existing return statement in the walk can then stay as it is.

A JPEG can contain more than one frame marker, and the present code accepts that by setting haveFrame again. I record the size only while haveFrame is still false, so the first frame determines it. The assignment comes after the zero test, so a recorded size always has two sides of at least 1. A scan is refused when no frame has come before it, and the end marker is accepted only after a scan, so a successful result always has a size.

For PNG I do not need to touch the check. A PNG is read from its header chunk onwards, and that chunk follows the 8-byte signature. After the signature come 4 bytes of length and 4 bytes of type, which puts the width at offset 16 and the height at offset 20. Reading them once isWholePng has succeeded is safe, because a whole picture has to contain that header.

The two callers of these checks each carry their own choice between the JPEG and the PNG MIME type. Now that a size belongs to the result as well, I would have to duplicate more, so I put it into wholePictureIn, which returns the MIME type together with the size, or nothing. Both ways in then judge a picture by the same code, and the MIME type still comes from the check that succeeded.

The simplest rule would be that the front cover with the most pixels wins. I do not want that without a ceiling. Covers are limited in bytes because each byte is read again whenever the file's header is, and a picture of 1400 by 1400 pixels gains nothing visible over one of 500 by 500 on a screen that shows a few hundred. An unlimited rule would also replace covers that serve perfectly well today.

coverRank therefore counts each side only up to kAmpleCoverSide, which is 300, and multiplies the two. Any picture that is not a front cover gets rank 0, so a front cover always beats it, as it does now. Clamping each side separately also deals with odd shapes: a banner of 1000 by 50 pixels ranks 15000, below a cover of 200 by 200 with 40000, although the banner has more pixels. The largest product is 90000, so uint32_t is wide enough even for the large dimensions that a PNG header can state.

Take two whole JPEGs of type 3, the first 75 by 75 and the second 600 by 600. Under the present condition in chosenCover the first is held, the second fails the test because chosen->type is already kFrontCover, and the thumbnail is returned. With ranks, the first gets 5625 and the second 90000, so the second replaces it. In coverPictureOf the present break fires after the thumbnail; with the new condition the loop goes on, because 5625 is not kAmpleCoverRank.

If the order is 500 by 500 and then 1400 by 1400, both rank 90000. The comparison is strict, so chosenCover keeps the first, and coverPictureOf stops there without looking at the second. That is today's result. For the types 0, 4, 3, 3 with equally large pictures, the first is held with rank 0, the type 4 picture does not exceed it, the third wins, and the fourth only ties. When no front cover exists at all, every rank is 0 and the first usable picture stays.

The cheap skip in coverPictureOf has to survive. It avoids copying a picture that cannot win, and today it tests only the type. I compare the rank at the same point, before the title is cleaned and the bytes are assigned, so a losing front cover is not copied either. A file whose first front cover is small does cost the structural check of the pictures after it, which is acceptable for the few pictures a file carries. In chosenCover I also test the byte limit before the structure, which changes no result but avoids walking a picture that is refused anyway.

For callers, the functions keep their signatures and their meaning. InputInspection.cpp uses both ways in, and Id3Pictures.cpp passes its pictures to chosenCover; they notice a different cover only for a source with several usable front covers whose first one ranks lower than a later one. An oversized or broken front cover still does not count, however many pixels it claims, because it is skipped before any rank is compared.

Tests should pin down a small front cover followed by a larger one through both functions, in both formats and with the formats mixed, since the two sizes come from different places. They should also cover the reverse order, a tie above 300 pixels where the first must stay, and a large picture of type 0 before a tiny front cover, where the front cover must still win. A large front cover that is cut short, placed behind a small whole one, should leave the small one chosen. The existing cases for isWholeJpeg should hold unchanged, as its conditions are the same.

@@ -2,9 +2,9 @@
  * Picks a source's cover and checks by structure that it is a whole JPEG or PNG. FFmpeg's attached
  * pictures and pictures the engine read itself take separate ways in, but both pass the same two
  * checks, get their MIME type from the check that succeeded, and prefer a front cover to the first
- * usable picture. The checks step from segment to segment or chunk to chunk, testing lengths
- * against the bytes that are left. They decode no pixels, so a picture that passes can still fail
- * to decode.
+ * usable picture. Of several front covers, a small one gives way to a larger one. The checks step
+ * from segment to segment or chunk to chunk, testing lengths against the bytes that are left. They
+ * decode no pixels, so a picture that passes can still fail to decode.
  */
 #include "CoverPicture.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace moraengine {
@@ -88,9 +89,14 @@
     return entry && entry->value ? entry->value : "";
 }
 
-} // namespace
-
-bool isWholeJpeg(std::span<const uint8_t> bytes)
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The check behind isWholeJpeg, which also hands on the size that the picture's first frame
+// names. The size means nothing when the result is false.
+bool readWholeJpeg(std::span<const uint8_t> bytes, PictureSize& size)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
@@ -126,6 +132,8 @@
             // Precision, then the height and the width.
             if (length < 8 || bigEndian16(bytes, at + 3) == 0 || bigEndian16(bytes, at + 5) == 0)
                 return false;
+            if (!haveFrame)
+                size = {bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)};
             haveFrame = true;
         }
         // Steps over the scan's header before the search, since the coded data starts behind it. A
@@ -139,6 +147,46 @@
         }
     }
     return false;  // no end marker: cut short
+}
+
+struct WholePicture {
+    const char* mimeType;
+    PictureSize size;
+};
+
+// The picture's own bytes tell its kind: a tag may name another. Nothing when they are neither a
+// whole JPEG nor a whole PNG.
+std::optional<WholePicture> wholePictureIn(std::span<const uint8_t> bytes)
+{
+    PictureSize size;
+    if (readWholeJpeg(bytes, size))
+        return WholePicture{"image/jpeg", size};
+    // The header chunk's data starts behind the signature (8 bytes), the length and the type (4
+    // each): the width is at 16, the height at 20.
+    if (isWholePng(bytes))
+        return WholePicture{"image/png", {bigEndian32(bytes, 16), bigEndian32(bytes, 20)}};
+    return std::nullopt;
+}
+
+// Pixels beyond this on a side make a cover no better: a handheld shows it a few hundred wide.
+constexpr uint32_t kAmpleCoverSide = 300;
+constexpr uint32_t kAmpleCoverRank = kAmpleCoverSide * kAmpleCoverSide;
+
+// The picture of the highest rank is the cover, the first one among equals. A front cover of 75 x
+// 75 pixels has rank 5625, one of 300 x 300 or more has kAmpleCoverRank; other types have 0.
+uint32_t coverRank(int type, const PictureSize& size)
+{
+    if (type != kFrontCover)
+        return 0;
+    return std::min(size.width, kAmpleCoverSide) * std::min(size.height, kAmpleCoverSide);
+}
+
+} // namespace
+
+bool isWholeJpeg(std::span<const uint8_t> bytes)
+{
+    PictureSize size;
+    return readWholeJpeg(bytes, size);
 }
 
 bool isWholePng(std::span<const uint8_t> bytes)
@@ -195,15 +243,21 @@
 std::optional<CoverPicture> chosenCover(std::vector<CoverPicture> pictures)
 {
     std::optional<CoverPicture> chosen;
+    uint32_t chosenRank = 0;
     for (CoverPicture& picture : pictures) {
-        const bool jpeg = isWholeJpeg(picture.data);
-        if (picture.data.size() > kMaxCoverBytes || (!jpeg && !isWholePng(picture.data)))
-            continue;
-        picture.mimeType = jpeg ? "image/jpeg" : "image/png";
-        // The first usable picture is held until a front cover replaces it; later front covers do
-        // not. Of the types 0, 4, 3, 3 the third picture wins.
-        if (!chosen || (picture.type == kFrontCover && chosen->type != kFrontCover))
+        if (picture.data.size() > kMaxCoverBytes)
+            continue;
+        const std::optional<WholePicture> whole = wholePictureIn(picture.data);
+        if (!whole)
+            continue;
+        picture.mimeType = whole->mimeType;
+        // The first usable picture is held until one of a higher rank replaces it. Of the types 0,
+        // 4, 3, 3 the third picture wins, unless the fourth ranks higher by its size.
+        const uint32_t rank = coverRank(picture.type, whole->size);
+        if (!chosen || rank > chosenRank) {
             chosen = std::move(picture);
+            chosenRank = rank;
+        }
     }
     return chosen;
 }
@@ -211,6 +265,7 @@
 std::optional<CoverPicture> coverPictureOf(const AVFormatContext* input)
 {
     std::optional<CoverPicture> chosen;
+    uint32_t chosenRank = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVPacket& picture = stream->attached_pic;
@@ -219,25 +274,25 @@
             || static_cast<std::size_t>(picture.size) > kMaxCoverBytes)
             continue;
         const std::span<const uint8_t> bytes(picture.data, static_cast<std::size_t>(picture.size));
+        const std::optional<WholePicture> whole = wholePictureIn(bytes);
+        if (!whole)
+            continue;
         CoverPicture cover;
-        // The picture's own bytes tell its kind: a tag may name another.
-        if (isWholeJpeg(bytes))
-            cover.mimeType = "image/jpeg";
-        else if (isWholePng(bytes))
-            cover.mimeType = "image/png";
-        else
-            continue;
+        cover.mimeType = whole->mimeType;
         cover.type = pictureTypeNamed(tagOf(stream->metadata, "comment"));
-        // With a picture already held, only a front cover can still win, so others are skipped
-        // before their bytes are copied.
-        if (chosen && cover.type != kFrontCover)
+        // With a picture already held, only one of a higher rank can still win, so others are
+        // skipped before their bytes are copied.
+        const uint32_t rank = coverRank(cover.type, whole->size);
+        if (chosen && rank <= chosenRank)
             continue;
         cover.description = cleanTagText(tagOf(stream->metadata, "title"));
         // The packet's bytes belong to the input, so the cover takes its own copy and can outlive
         // it.
         cover.data.assign(bytes.begin(), bytes.end());
         chosen = std::move(cover);
-        if (chosen->type == kFrontCover)
+        chosenRank = rank;
+        // No later picture can rank higher than this.
+        if (rank == kAmpleCoverRank)
             break;
     }
     return chosen;
